The stall test accepts the report as soon as it arrives and then only checks that the player still plays. A player that repeated the report at the following checks would pass, and so would one that could not start another stream afterwards. There is also no check here that a long pause is not mistaken for a stall, although the media time stands still in both cases. Please cover these cases: a report that is not repeated at the next checks, a normal start after a stall, and a film paused for longer than a stall takes.

The stall test starts a stream that sends a limited number of bytes and then goes quiet. It waits until `probe->interruptions` equals a list with the one stall message, and finally verifies that `isPlaying()` is still true. The weakness lies in how `QTRY_COMPARE_WITH_TIMEOUT` works. It returns at the first moment the lists are equal, so whatever is reported after that moment goes unexamined.

Suppose the player repeated the message at every check of the stream. The list would hold one entry when the macro looks, the comparison would succeed, `isPlaying()` would be true, and the test would pass. With the new lines the test waits for three more checks, which is the default of `checksAgain()`. The list would then hold about four entries instead of one, and the second comparison would fail. For a player that behaves, the list has one entry both times.

`StallDetector` promises to report a stall once until the time advances again, so the stricter expectation follows from its contract. I considered waiting for another full stall period, which would also catch a report that recurs every 15 seconds. That would lengthen the test by as much again, and the likelier slip is a report at each check, so three checks are the better bargain. The test should not claim more than that, and its comment speaks of the next checks.

The other gap in that test is what follows the stall. A stalled connection stays open, so the next stream can only begin once the player has given up the quiet one. I therefore start `/live.ts` afterwards and require that its time advances. `interruptions` must still hold the single message, because `playbackInterrupted` is never meant for an earlier stream, and `errors` must be empty. I leave `log` alone here: I would have to check exactly which states are recorded when a stream that is still playing gets replaced, and that is not what this test is about.

The pause is the edge case that looks most like a stall. The media time does not move in either situation, so the difference has to come from whether the stream plays. `StallDetector` says that its samples are to be forgotten while nothing plays. A test of the whole player should pin down that this really happens, because a viewer who pauses a film for a minute should not be told that the stream failed.

For the pause test I use the 60 s film from `/files/`, since it has an end far away and does not depend on a live server's pace. `starts()` waits until the time has advanced, which matters twice: `togglePause()` does nothing while a stream is opening, and a stream that has never advanced is not judged as stalled at all. Pausing too early would make the test pass for the wrong reason. libVLC probably carries out the pause a moment after the call, so the test waits for `isPlaying()` to become false before it counts checks.

The length of the wait should come from `StallDetector::stallSamples` and not from a number of its own. That constant is 30, and one more check allows for a first sample that still differs from the last one before the pause. The test thus waits for 31 checks, roughly 15.5 seconds at two checks a second. A player that sampled the standing time throughout the pause would see 30 unchanged samples and put one message into `interruptions`, where the test expects an empty list. If the constant grows, the wait grows with it, although `checksAgain()` gives up after 60 seconds. Since the test names the class directly, its header belongs among the includes.

After the wait the player must still be paused, and a second `togglePause()` must make the time advance again. This shows that the silence came from a pause and not from a stream that had died unnoticed. The opening comment of the file lists the situations it checks, so it has to mention the pause as well. The price of all this is a noticeably longer run, mostly from the pause, and I accept that because a shorter pause would prove nothing.

@@ -1,12 +1,14 @@
 /*
- * Checks how the libVLC-backed player behaves when a stream ends, fails to open, stalls, or runs
- * with debug output on or off, using streams from the test HTTP server. Each `_data` function adds
+ * Checks how the libVLC-backed player behaves when a stream ends, fails to open, stalls, is paused
+ * for longer than a stall takes, or runs with debug output on or off, using streams from the test
+ * HTTP server. Each `_data` function adds
  * rows to its test. The test then starts a stream through the PlayerTest helpers and reads what
  * the probe recorded: its log of states, its errors, its interruptions with their reasons, and its
  * position counts. The shared probe and server come from PlayerTest. `verbosity` destroys the
  * probe and builds a new one, so the player is created after the environment has been changed.
  */
 #include "PlayerTest.h"
+#include "player/StallDetector.h"
 #include "support/TraceCapture.h"
 
 #include <QRegularExpression>
@@ -49,6 +51,7 @@
     void fails_data();
     void fails();
     void aStallIsReported();
+    void aPauseIsNoStall();
     void verbosity_data();
     void verbosity();
 };
@@ -143,11 +146,40 @@
     constexpr qint64 fourSeconds = 240000;
     server->on(u"/stalling.ts"_s, stalling(liveTs(), fourSeconds));
     QVERIFY(starts(u"/stalling.ts"_s, true));
-    QTRY_COMPARE_WITH_TIMEOUT(probe->interruptions,
-                              QStringList(u"The stream stopped advancing for 15 seconds."_s),
-                              stallMs);
+    const QStringList once(u"The stream stopped advancing for 15 seconds."_s);
+    QTRY_COMPARE_WITH_TIMEOUT(probe->interruptions, once, stallMs);
+    // The time stands still at the next checks too, and they must not repeat the report.
+    QVERIFY(probe->checksAgain());
+    QCOMPARE(probe->interruptions, once);
     // A stall is reported without stopping the player.
     QVERIFY(probe->player.isPlaying());
+
+    // Another stream can take the place of the stalled one, whose connection is still open. The
+    // stall is not reported again for it.
+    QVERIFY(starts(u"/live.ts"_s, true));
+    QCOMPARE(probe->interruptions, once);
+    QCOMPARE(probe->errors, QStringList());
+}
+
+void tst_VlcPlayerEnds::aPauseIsNoStall()
+{
+    // Only a stream that has advanced can stall, so the pause has to come after the start.
+    QVERIFY(starts(u"/files/film-faststart.mp4"_s));
+    probe->player.togglePause();
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->player.isPlaying(), openMs);
+
+    // The time stands still for as many checks as make a stall. The one more is for a first check
+    // that may still see the time move.
+    QVERIFY(probe->checksAgain(StallDetector::stallSamples + 1));
+    QCOMPARE(probe->interruptions, QStringList());
+    QCOMPARE(probe->errors, QStringList());
+    QVERIFY(!probe->player.isPlaying());
+
+    // The film was only paused: it plays on.
+    probe->player.togglePause();
+    QVERIFY(probe->advances());
+    QVERIFY(probe->player.isPlaying());
+    QCOMPARE(probe->interruptions, QStringList());
 }
 
 void tst_VlcPlayerEnds::verbosity_data()
